Starting a transaction is harder to follow than it should be. Writing the installation directory's identity file carries an error variable through a chain of "if nothing failed yet" checks. Starting the journal fills the transaction's members step by step and then has to take them back on failure, including closing a journal that was never stored there. Simplify both, so that each step stops at its first failure, cleanup stands in one place per operation, and the transaction holds an identity or a journal only once it has been set up successfully. Error texts, file contents and the on-disk order of steps must stay as they are.

Both `makeIdentity` and `startJournal` put something new into the installation directory before the run touches anything else. Each has several system calls that can fail and something to clean up when one does. The calls themselves are right, but the failure handling is mixed into them in two different styles, and both are awkward to check by reading.

In `makeIdentity`, a local `err` is carried through the write, the sync, the close and the rename. The sync runs only if `!err`, the close always runs but records its failure only if `!err`, and the rename again tests `!err`. To learn what happens after a failed write, I have to evaluate each later condition in turn. The function needs this shape because one body has two duties: closing the descriptor in every case, and unlinking the temporary file in every failing case.

`startJournal` has the opposite problem. It assigns `folderName_` inside the loop and `folderFd_` after the open, so the object is partly set up while later steps may still fail. The `fail` lambda exists to reverse that: it resets `folderFd_`, removes the folder and clears `folderName_`. It also calls `journal_.Close()`, although `journal_` is assigned only after the last use of `fail`, so that call has nothing of this function's to close.

That stray call hides a small oddity. If the journal is created but the sync of the installation directory fails, the open journal is the local `journal`, not the member. The folder is therefore removed while the local writer is still open, because it goes only when the function returns. Local file systems tolerate this, but it is clearly not what the lambda means to do. Closing first and removing afterwards is the order one would expect to read there.

The approach I prefer is to do the fallible work in functions local to this source file that work on descriptors and paths, and to let the members take their values at the end. `readIdentity` is already written that way: it takes the descriptor and the directory and knows nothing of the transaction. A counterpart that stores the token fits beside it, and the journal's folder and its contents can be handled in the same manner.

I considered new private member functions instead. They would need declarations in the header, and they would still be able to leave members half set. I also considered a general scope guard, but there are two cleanups in total, a single `unlinkat` and a single `RemoveTreeAt`, and a plain `if (err)` after one call expresses each of them. A guard would add a concept without shortening anything.

For the identity, I split the writing from the placing. `writeIdentity` takes the `fsutils::Fd` by value, writes the digits, syncs and closes, returning at the first failure. Because it owns the descriptor, an early return still closes the file. `storeIdentity` creates the temporary file, calls it, renames on success and unlinks on any failure. The descriptor is gone by the end of the statement that calls `writeIdentity`, so the file is closed before the unlink, as it is today.

Take a disk that is full when the token is written. Today `WriteAll` fails, `err` becomes the "write" error on the identity path, the sync is skipped, the close succeeds, the rename is skipped, and the temporary name is unlinked. With the new code `writeIdentity` returns that same "write" error at once, its descriptor closes, the rename is skipped and the same unlink follows. The caller gets the identical text, since operation, path and errno are unchanged.

The file's content must not move either, because a later run reads it back. A token of 0x2a is formatted by `%016llx` as `000000000000002a`. With `%0*llx` and a width of `kIdentityDigits`, which is 16, the result is the same sixteen characters. The number 16 currently stands in the size check, the read limit, the format and the written view, and the buffer's 17 depends on it. One constant ties the reading and the writing sides together.

For the journal, `makeFolder` holds the naming loop and returns the name as soon as `mkdirat` succeeds. It still makes `kNameAttempts` attempts, still fails at once on any errno but `EEXIST`, with the attempted name in the message, and still reports `EEXIST` on the installation directory when all the names are taken. The loop no longer needs to consult `folderName_` to know whether it is finished.

`createJournal` then opens the folder, creates the journal and syncs the installation directory, in the present order. It hands back the folder's descriptor and the writer together. Suppose that last sync fails with `EIO`: today the result is the "sync" error on the installation directory, with the folder removed under an open journal. Afterwards the error is the same, but both descriptors belong to `createJournal` and are released when it returns, so the removal comes after the close.

With that, `startJournal` has a single failing branch once the folder exists: remove the tree, return the error. The members are assigned together below it, so there is nothing to take back. `makeIdentity` follows the same rule and sets `identity_` only after the file has been stored. Today it is set first and stays nonzero if the write fails. That should matter to nobody, as the run fails at that point, but the new state is the more honest one.

Some details have to be kept deliberately. The token is still made odd with `| 1`, because `readIdentity` uses 0 for "none". The directory sync after the rename still does not undo the rename when it fails: the name is in place and whole by then. The nonce is now drawn before the folder is opened rather than after, which has no effect on what is written. The two directory syncs share a small function, so their error text is spelled once.

No caller has to change, as `Begin` keeps its signature and its errors. The tests that begin, commit and restore transactions should pass as they are. What is worth pinning down is the failing start: with a directory in which no folder can be made, `Begin` returns the "mkdir" or "open" error and a following `Restore` does nothing. A further check could confirm that the identity file holds sixteen lowercase hexadecimal digits while a transaction is under way. A failing directory sync is hard to provoke without a fault-injecting file system, so I would rely on reading for that path.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+constexpr int kIdentityDigits = 16;  // of the token in the identity file
 
 std::uint64_t randomNumber() {
   std::random_device source;
@@ -26,6 +27,12 @@
 }
 
 std::string within(const std::string& directory, std::string_view name) { return common::JoinPath({directory, name}); }
+
+// Makes the names in the directory open as fd durable; path names it in errors.
+common::Error syncNames(int fd, const std::string& path) {
+  if (const int syncErr = SyncDirectory(fd)) return common::SystemError("sync", path, syncErr);
+  return {};
+}
 
 // The token in the installation directory's identity file: sixteen
 // hexadecimal digits in a file of this user's, of one link; 0 when there is
@@ -34,10 +41,10 @@
   const std::string path = within(installationDir, kIdentityName);
   struct stat status;
   auto [fd, err] = OpenOwnFile(installationFd, std::string(kIdentityName), path, O_RDONLY, status);
-  if (err || status.st_uid != ::geteuid() || status.st_size != 16) return 0;
+  if (err || status.st_uid != ::geteuid() || status.st_size != kIdentityDigits) return 0;
   common::FdReader reader(fd.Get(), path);
   std::string text;
-  if (common::ReadToEnd(reader, text, 16, path)) return 0;
+  if (common::ReadToEnd(reader, text, kIdentityDigits, path)) return 0;
   std::uint64_t token = 0;
   for (const char c : text) {
     const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
@@ -47,6 +54,68 @@
   return token;
 }
 
+// Writes the token into the new file open as fd and makes it durable; the
+// file is closed in any case. path names it in errors.
+common::Error writeIdentity(fsutils::Fd fd, std::uint64_t token, const std::string& path) {
+  char text[kIdentityDigits + 1];
+  std::snprintf(text, sizeof text, "%0*llx", kIdentityDigits, static_cast<unsigned long long>(token));
+  if (!common::WriteAll(fd.Get(), std::string_view(text, kIdentityDigits))) {
+    return common::SystemError("write", path, errno);
+  }
+  if (const int syncErr = SyncRecord(fd.Get())) return common::SystemError("sync", path, syncErr);
+  if (::close(fd.Release()) != 0) return common::SystemError("close", path, errno);
+  return {};
+}
+
+// Makes the identity file: written whole beside its place and renamed into
+// it, so that a kill never leaves a torn one.
+common::Error storeIdentity(int installationFd, const std::string& installationDir, std::uint64_t token) {
+  const std::string temporary = RandomName(kTemporaryPrefix);
+  const std::string path = within(installationDir, kIdentityName);
+  fsutils::Fd fd(
+      ::openat(installationFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return common::SystemError("open", within(installationDir, temporary), errno);
+  common::Error err = writeIdentity(std::move(fd), token, path);
+  if (!err && ::renameat(installationFd, temporary.c_str(), installationFd, std::string(kIdentityName).c_str()) != 0) {
+    err = common::SystemError("rename", path, errno);
+  }
+  if (err) {
+    (void)::unlinkat(installationFd, temporary.c_str(), 0);  // Not a failure of its own: the run fails.
+    return err;
+  }
+  return syncNames(installationFd, installationDir);
+}
+
+// Makes a folder for a journal under a new name, which is returned.
+common::Result<std::string> makeFolder(int installationFd, const std::string& installationDir) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = RandomName(kFolderPrefix);
+    if (::mkdirat(installationFd, name.c_str(), 0700) == 0) return {std::move(name), {}};
+    if (errno != EEXIST) return {"", common::SystemError("mkdir", within(installationDir, name), errno)};
+  }
+  return {"", common::SystemError("mkdir", installationDir, EEXIST)};
+}
+
+// A journal ready for its records, and its folder.
+struct OpenJournal {
+  fsutils::Fd folderFd;
+  JournalWriter writer;
+};
+
+// Starts a journal in the folder just made and makes the folder's own name
+// durable. After a failure nothing is left open; the folder is the caller's
+// to remove.
+common::Result<OpenJournal> createJournal(int installationFd, const std::string& installationDir,
+                                          const std::string& folderName, const Header& header) {
+  const std::string folderPath = within(installationDir, folderName);
+  auto [folderFd, openErrno] = fsutils::OpenDirectoryAt(installationFd, folderName);
+  if (!folderFd) return {{}, common::SystemError("open", folderPath, openErrno)};
+  auto [writer, journalErr] = JournalWriter::Create(folderFd.Get(), within(folderPath, kJournalName), header);
+  if (journalErr) return {{}, std::move(journalErr)};
+  if (auto err = syncNames(installationFd, installationDir)) return {{}, std::move(err)};
+  return {{std::move(folderFd), std::move(writer)}, {}};
+}
+
 }  // namespace
 
 Transaction::~Transaction() { Release(); }
@@ -81,64 +150,27 @@
 }
 
 common::Error Transaction::makeIdentity() {
-  // A new token, written whole beside its place and renamed into it, so that
-  // a kill never leaves a torn one. It stays only as long as a journal that
-  // names it may be left for the next run: it goes with the journal.
-  identity_ = randomNumber() | 1;
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(identity_));
-  const std::string temporary = RandomName(kTemporaryPrefix);
-  const std::string path = within(installationDir_, kIdentityName);
-  fsutils::Fd fd(::openat(installationFd_.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0600));
-  if (!fd) return common::SystemError("open", within(installationDir_, temporary), errno);
-  common::Error err;
-  if (!common::WriteAll(fd.Get(), std::string_view(text, 16))) err = common::SystemError("write", path, errno);
-  if (!err) {
-    if (const int syncErr = SyncRecord(fd.Get())) err = common::SystemError("sync", path, syncErr);
-  }
-  if (::close(fd.Release()) != 0 && !err) err = common::SystemError("close", path, errno);
-  if (!err && ::renameat(installationFd_.Get(), temporary.c_str(), installationFd_.Get(),
-                         std::string(kIdentityName).c_str()) != 0) {
-    err = common::SystemError("rename", path, errno);
-  }
+  // A new token stays only as long as a journal that names it may be left for
+  // the next run: it goes with the journal.
+  const std::uint64_t token = randomNumber() | 1;  // never 0, which stands for none
+  if (auto err = storeIdentity(installationFd_.Get(), installationDir_, token)) return err;
+  identity_ = token;
+  return {};
+}
+
+common::Error Transaction::startJournal() {
+  auto [name, makeErr] = makeFolder(installationFd_.Get(), installationDir_);
+  if (makeErr) return makeErr;
+  const Header header{randomNumber(), identity_, static_cast<std::uint32_t>(::geteuid())};
+  auto [opened, err] = createJournal(installationFd_.Get(), installationDir_, name, header);
   if (err) {
-    (void)::unlinkat(installationFd_.Get(), temporary.c_str(), 0);  // Not a failure of its own: the run fails.
-    return err;
-  }
-  if (const int syncErr = SyncDirectory(installationFd_.Get())) return common::SystemError("sync", installationDir_, syncErr);
-  return {};
-}
-
-common::Error Transaction::startJournal() {
-  for (int attempt = 0; attempt < kNameAttempts && folderName_.empty(); ++attempt) {
-    const std::string name = RandomName(kFolderPrefix);
-    if (::mkdirat(installationFd_.Get(), name.c_str(), 0700) == 0) {
-      folderName_ = name;
-    } else if (errno != EEXIST) {
-      return common::SystemError("mkdir", within(installationDir_, name), errno);
-    }
-  }
-  if (folderName_.empty()) return common::SystemError("mkdir", installationDir_, EEXIST);
-  const std::string folderPath = within(installationDir_, folderName_);
-  auto fail = [&](common::Error err) {
-    journal_.Close();
-    folderFd_.Reset();
     // Not a failure of its own: the folder holds nothing of this run's.
-    (void)fsutils::RemoveTreeAt(installationFd_.Get(), folderName_, folderPath);
-    folderName_.clear();
-    return err;
-  };
-  auto [folderFd, openErrno] = fsutils::OpenDirectoryAt(installationFd_.Get(), folderName_);
-  if (!folderFd) return fail(common::SystemError("open", folderPath, openErrno));
-  folderFd_ = std::move(folderFd);
-  const Header header{randomNumber(), identity_, static_cast<std::uint32_t>(::geteuid())};
-  auto [journal, journalErr] = JournalWriter::Create(folderFd_.Get(), within(folderPath, kJournalName), header);
-  if (journalErr) return fail(std::move(journalErr));
-  if (const int syncErr = SyncDirectory(installationFd_.Get())) {
-    return fail(common::SystemError("sync", installationDir_, syncErr));
-  }
-  journal_ = std::move(journal);
+    (void)fsutils::RemoveTreeAt(installationFd_.Get(), name, within(installationDir_, name));
+    return err;
+  }
+  folderName_ = std::move(name);
+  folderFd_ = std::move(opened.folderFd);
+  journal_ = std::move(opened.writer);
   return {};
 }
 
